The file I/O tests reach every file by its path. None of them covers the calls that work in a folder held open, although those calls carry their own promises: they stay in the folder that was opened even when its name leads elsewhere, they read through a symbolic link but refuse to save onto one, and their messages use the name the caller supplies. A regression there would go unnoticed. Please cover these promises, along with empty files, unusual names, missing entries and subfolders. The existing checks must stay as they are.

The tests here use ReadWholeFile, FileBytes, WriteFileAtomic and the streamed form, and each of these takes a path. The same header also declares FolderHandle, ReadFileIn and WriteFileAtomicIn, which take an open folder and a single entry name. No test in this file opens a FolderHandle, so the documented behaviour of those three is not pinned down next to the rest of the file I/O behaviour.

That matters because the held-folder calls are not just another spelling of the path calls. The header promises that they work in the folder that was opened, whatever its name comes to lead to later. It also promises that a save onto a symbolic link is refused, whereas WriteFileAtomic follows the link. An implementation that quietly rebuilt a path from FolderHandle::Path() and called the path functions would pass the present checks and break both promises.

I have two ways to arrange the coverage. One is a separate group of tests that repeats each scenario for held folders. The other is to extend the scenarios that already exist and write new tests only for behaviour that path calls do not have. I prefer the second, because the empty file, the missing file, the unusual names and the subfolder already have their setup in place, and a reader can then compare the two families of calls side by side.

ReadFileIn and WriteFileAtomicIn have long argument lists, and the latter wants a byte pointer and a size. Two small helpers keep the tests readable. ReadIn mirrors the existing Read: it fails the test with the error text and returns the content as a string, and it can pass a realPath pointer on. WriteIn converts text to bytes and returns the Status, so that each test can decide whether success or refusal is expected.

For empty files, the present test saves "empty" by path and checks that FileBytes reports a size of 0. I also want ReadIn to return "" for that same file, and a save of no bytes through the handle to produce a file whose FileSize is 0. Zero length is a natural place for a read or write loop to go wrong, and the held calls may well have their own opening code in front of such a loop.

The failure test can take two more cases. Opening dir.File("none") must return false, leave IsOpen false and name that path in the error. Then, with the temporary folder itself open, reading "missing" must fail, and the error must contain "shown/missing", the text passed as the shown name. I check the folder listing afterwards, and it should hold only "folder". I do not assert that bytes is emptied on that failure, because the header states this for ReadWholeFile and only says that ReadFileIn refuses the same things.

The names test runs over four names, including Cyrillic text and a 240-byte name. At present each file ends up holding "second", with a size of 6. Through the handle, ReadIn should first return "second". A save of "third" should then be readable both through the handle and by path, and the listing should still contain exactly that one name. This catches a UTF-8 conversion that one family of calls performs and the other omits, as well as a temporary file left behind.

For a subfolder called "Coaster.nltrack", the path calls already report that it is a folder. ReadFileIn should do the same but use the shown name. I pass "Park/Coaster.nltrack", which appears nowhere on disk, so finding it in the error proves that the message uses the caller's text and not a path the function built itself. I look for the name and for "is a folder" separately, since the header does not fix the quoting for this call.

The refused-save test gets the matching case for writing. WriteIn onto "sub.nltrack", shown as "Park/sub.nltrack", must fail, say that it is a folder, and not mention ".rk", the prefix of the temporary file. The parent must still list only "sub.nltrack", and that subfolder must still be empty.

The most important new test swaps the folder. It creates "work" with "a.txt" holding "held", opens "work", renames it to "moved", then makes a fresh "work" whose "a.txt" holds "decoy". Reading by path gives "decoy", while ReadIn through the handle must give "held". Code that resolved the stored path again would return "decoy" here, and that is exactly the mistake the test must expose.

Saving follows the same logic. I write "saved" through the handle to the existing "a.txt" and to a new "b.txt". Both must appear in "moved", and the new "work" must still contain only "a.txt" with "decoy". Replacing an entry and creating one are worth separating, because an implementation may inspect an existing target first. Path() must still return the name used to open the folder, while RealPath() must give the canonical path of "moved". The header allows RealPath() to be empty when the system cannot tell, so the check accepts that as well.

The second new test puts a link in "inside" that leads to a file in "outside". ReadIn must return "target" and set realPath to the canonical path of the real file. I compare that with fs::canonical and not with fs::equivalent, because fs::equivalent follows links and would therefore accept the path of the link itself. A save through the handle must be refused with "is a symbolic link" and the shown name, leaving the target's content and the link intact. WriteFileAtomic on the same link must then replace the target with "new" and keep the link, which shows the two contracts side by side.

Neither setup is possible on every system. Windows may refuse to rename a folder while a handle to it is open, and creating a symbolic link there can require a privilege. Both setup steps therefore use the std::error_code overloads and call GTEST_SKIP with the system's reason, the way the sparse-file test already handles a file system that cannot hold its file. A skip is better than a failure here, because the promise under test has not been exercised at all.

Each FolderHandle is declared after its TempDir, so the handle closes before the temporary folder is removed, which Windows probably needs for the removal to succeed. The expectations rest on what the header documents, and I leave out anything it does not settle, such as what Open does when it is given a regular file. No existing check is loosened, and the program itself needs no change.

@@ -32,6 +32,22 @@
     std::string error;
     EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of the file name in the folder held; a read that fails also fails the test.
+std::string ReadIn(const FolderHandle& folder, const std::string& name,
+                   std::string* realPath = nullptr) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadFileIn(folder, name, bytes, &error, name, realPath)) << error;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves text as the file name in the folder held; messages call it shown.
+Status WriteIn(const FolderHandle& folder, const std::string& name, const std::string& text,
+               const std::string& shown) {
+    return WriteFileAtomicIn(folder, name, reinterpret_cast<const std::uint8_t*>(text.data()),
+                             text.size(), shown);
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -106,6 +122,19 @@
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_FALSE(FileSize(dir.File("missing")).has_value());
     EXPECT_FALSE(FileExists(dir.File("folder")));
+
+    // The same for a folder that is not there to open, and for a file missing in an open one.
+    FolderHandle folder;
+    error.clear();
+    EXPECT_FALSE(folder.Open(dir.File("none"), &error));
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_NE(error.find(dir.File("none")), std::string::npos) << error;
+    ASSERT_TRUE(folder.Open(Utf8FromPath(dir.Path()), &error)) << error;
+    EXPECT_TRUE(folder.IsOpen());
+    error.clear();
+    EXPECT_FALSE(ReadFileIn(folder, "missing", bytes, &error, "shown/missing"));
+    EXPECT_NE(error.find("shown/missing"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
 }
 
 TEST(FileIo, EmptyFilesReadAsNoBytes) {
@@ -115,6 +144,14 @@
     ASSERT_TRUE(file.Load(dir.File("empty"), nullptr));
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_TRUE(FileExists(dir.File("empty")));
+
+    FolderHandle folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(Utf8FromPath(dir.Path()), &error)) << error;
+    EXPECT_EQ(ReadIn(folder, "empty"), "");
+    const Status saved = WriteIn(folder, "also empty", "", "also empty");
+    ASSERT_TRUE(saved) << saved.Message;
+    EXPECT_EQ(FileSize(dir.File("also empty")), 0u);
 }
 
 // Names with characters outside ASCII and outside Windows-1252 are saved, found and read back
@@ -143,6 +180,15 @@
         std::string error;
         EXPECT_TRUE(bytes.Load(path, &error)) << error;
         EXPECT_EQ(bytes.Size(), 6u);
+
+        FolderHandle folder;
+        ASSERT_TRUE(folder.Open(Utf8FromPath(dir.Path()), &error)) << error;
+        EXPECT_EQ(ReadIn(folder, name), "second");
+        const Status third = WriteIn(folder, name, "third", name);
+        ASSERT_TRUE(third) << third.Message;
+        EXPECT_EQ(ReadIn(folder, name), "third");
+        EXPECT_EQ(Read(path), "third");
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
     }
 }
 
@@ -168,6 +214,13 @@
     EXPECT_TRUE(PathExists(dir.File("Coaster.nltrack")));
     EXPECT_FALSE(FileExists(dir.File("Coaster.nltrack")));
     EXPECT_FALSE(FileSize(dir.File("Coaster.nltrack")).has_value());
+
+    FolderHandle folder;
+    ASSERT_TRUE(folder.Open(Utf8FromPath(dir.Path()), &error)) << error;
+    error.clear();
+    EXPECT_FALSE(ReadFileIn(folder, "Coaster.nltrack", bytes, &error, "Park/Coaster.nltrack"));
+    EXPECT_NE(error.find("Park/Coaster.nltrack"), std::string::npos) << error;
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
 TEST(FileIo, TheExpectedTagIsCheckedFirst) {
@@ -225,6 +278,40 @@
     EXPECT_NE(error.find("does not start with the tag"), std::string::npos) << error;
 }
 
+// A folder held open stays the same folder when its name comes to lead to another one: reads and
+// saves go on in the folder that was opened, and the one that took its name is left alone.
+TEST(FileIo, AHeldFolderIsKeptWhenItsNameLeadsElsewhere) {
+    testing::TempDir dir;
+    const std::string opened = dir.File("work");
+    fs::create_directory(opened);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("work/a.txt"), std::string("held")));
+    FolderHandle folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(opened, &error)) << error;
+
+    std::error_code ec;
+    fs::rename(dir.Path() / "work", dir.Path() / "moved", ec);
+    if (ec) GTEST_SKIP() << "this system does not rename a folder held open: " << ec.message();
+    fs::create_directory(opened);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("work/a.txt"), std::string("decoy")));
+
+    EXPECT_EQ(ReadIn(folder, "a.txt"), "held");
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        const Status saved = WriteIn(folder, name, "saved", name);
+        ASSERT_TRUE(saved) << saved.Message;
+        EXPECT_EQ(Read(dir.File("moved/" + name)), "saved");
+    }
+    EXPECT_EQ(NamesIn(dir.Path() / "moved"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(NamesIn(dir.Path() / "work"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Read(dir.File("work/a.txt")), "decoy");
+
+    EXPECT_EQ(folder.Path(), opened);
+    // Empty is allowed: the system may be unable to tell.
+    const std::string real = folder.RealPath();
+    EXPECT_TRUE(real.empty() || PathFromUtf8(real) == fs::canonical(dir.Path() / "moved")) << real;
+}
+
 // Every refusal names the user's file, never a temporary one, and leaves the folder as it was.
 TEST(FileIo, RefusedSavesNameTheUsersFileAndCreateNothing) {
     testing::TempDir dir;
@@ -239,6 +326,52 @@
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sub.nltrack"});
         EXPECT_TRUE(fs::is_empty(dir.Path() / "sub.nltrack"));
     }
+
+    // In a folder held open, the user's file is called what the caller shows it as.
+    FolderHandle folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(Utf8FromPath(dir.Path()), &error)) << error;
+    const Status held = WriteIn(folder, "sub.nltrack", "bytes", "Park/sub.nltrack");
+    ASSERT_FALSE(held);
+    EXPECT_NE(held.Message.find("Park/sub.nltrack"), std::string::npos) << held.Message;
+    EXPECT_NE(held.Message.find("is a folder"), std::string::npos) << held.Message;
+    EXPECT_EQ(held.Message.find(".rk"), std::string::npos) << held.Message;
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"sub.nltrack"});
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "sub.nltrack"));
+}
+
+// A link in a folder held open is read through, and the real file is told, but a save onto the
+// link is refused. WriteFileAtomic replaces the file behind the link instead.
+TEST(FileIo, AHeldFolderReadsThroughALinkButRefusesToSaveOntoIt) {
+    testing::TempDir dir;
+    fs::create_directory(dir.File("inside"));
+    fs::create_directory(dir.File("outside"));
+    const fs::path target = dir.Path() / "outside" / "target.txt";
+    const fs::path link = dir.Path() / "inside" / "link.txt";
+    ASSERT_TRUE(WriteFileAtomic(Utf8FromPath(target), std::string("target")));
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    FolderHandle folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(dir.File("inside"), &error)) << error;
+
+    std::string real;
+    EXPECT_EQ(ReadIn(folder, "link.txt", &real), "target");
+    EXPECT_TRUE(PathFromUtf8(real) == fs::canonical(target)) << real;
+
+    const Status refused = WriteIn(folder, "link.txt", "new", "Park/link.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Message.find("Park/link.txt"), std::string::npos) << refused.Message;
+    EXPECT_NE(refused.Message.find("is a symbolic link"), std::string::npos) << refused.Message;
+    EXPECT_EQ(Read(Utf8FromPath(target)), "target");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir.Path() / "inside"), std::vector<std::string>{"link.txt"});
+
+    const Status followed = WriteFileAtomic(Utf8FromPath(link), std::string("new"));
+    ASSERT_TRUE(followed) << followed.Message;
+    EXPECT_EQ(Read(Utf8FromPath(target)), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
